A connection whose "to" is just a node's id is refused as not being an input of the editor, even when that node has a single input and the meaning is clear. By default, accept the id alone for such a node. When the node has several inputs, say so and show how to name one. Hand-written scenes then get shorter links and clearer errors.

In `addConnection`, a "to" that matches no editor input is split at its last dot. Without a dot, the code never looks at the nodes. Under `UnknownInputs::Drop` it returns silently, and otherwise it fails with the text that "to" is not an input of this editor. For a Gradient called ramp, which has one input, "to": "ramp" therefore fails, and the author has to write "ramp.input". The message is also misleading, because ramp does exist as a node. The "from" side probably accepts an id alone for a node with one output, so the two ends of a link should follow the same rule.

I want the dotless branch to search `nodes_` for the id and decide by the number of inputs. `nodeIndex` is the wrong tool there: it throws for an unknown id, and its message would replace the existing one about the editor's inputs, which is still right for a name that matches nothing. So a plain `std::find_if` does the search, and an unknown id or a node without inputs keeps today's text. With exactly one input, the target is that node and the input number is 0. With more than one, guessing the first would hide a mistake, so the code fails and gives an example of the full form.

`Drop` needs care. There, a plain name most likely belongs to an editor input that this editor lacks, and it may happen to equal a node's id. If a Gradient called Weight feeds a missing editor input also called Weight, reading the name as the node would link the Gradient to itself. Cycles throw whatever `unknownInputs` is, so a description that loads today would start to fail. I therefore keep the early return for `Drop` ahead of the node search. The short form then works only under the default mode, which is an acceptable limit. Editor input names are still matched first in both modes.

The check for an input that is fed twice takes the input's name from the text after the dot. With no dot, `toDot` is `npos`, so `toDot + 1` wraps to 0 and the message would show the node's id as the input name. Using `nodeInputName` with the resolved number gives the real name for both forms. For the dotted form the text should be the same as now, provided `nodeInputIndex` matches names exactly, which it probably does.

With the new code, "to": "ramp" stores the source in `inputs[0]` of ramp, just as "ramp.input" does. For a Math node called sum, "to": "sum" fails and suggests "sum.a" instead of denying that sum is an editor input. A test should check that both spellings for ramp give the same `toJson` result, and that using both in one description fails because "input" is fed twice. It should also cover the Math message, the unchanged text for an unknown name, and a plain name under `Drop` that equals a Gradient's id and is still ignored.

@@ -190,6 +190,7 @@
 }
 
 // A link goes to an input of the editor when "to" is one's name, else to "id.input" of a node.
+// Unless unknown inputs are dropped, "id" alone names the only input of a node that has one.
 void NodeNetwork::addConnection(const nlohmann::json& link, const std::string& where,
                                 std::span<const EditorInputSignature> inputs, UnknownInputs unknownInputs) {
   if (!link.is_object()) fail(where + ": not an object");
@@ -208,21 +209,32 @@
     editorLinks_.push_back({to, source});
     return;
   }
+  Node* target = nullptr;
+  int input = 0;
   // Splits at the last dot; the part before it must be a node id.
   const auto toDot = to.rfind('.');
   if (toDot == std::string::npos) {
-    // With Drop, a plain name that is no editor input is ignored instead of failing.
+    // With Drop, a plain name that is no editor input is ignored instead of failing. That holds even
+    // for a node's id, since the name may be that of an input this editor lacks.
     if (unknownInputs == UnknownInputs::Drop) return;
-    fail(nodeLabel(sourceNode) + ": \"" + to + "\" is not an input of this editor");
-  }
-  Node& target = nodes_[nodeIndex(std::string_view(to).substr(0, toDot), where)];
-  const int input = nodeInputIndex(target.kind, std::string_view(to).substr(toDot + 1));
-  if (input < 0) fail(nodeLabel(target) + ": no input \"" + to.substr(toDot + 1) + "\"");
+    auto named = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& node) { return node.id == to; });
+    const int inputCount = named != nodes_.end() ? inputsOf(*named) : 0;
+    if (inputCount == 0) fail(nodeLabel(sourceNode) + ": \"" + to + "\" is not an input of this editor");
+    if (inputCount > 1) {
+      fail(nodeLabel(*named) + ": has several inputs; name one, as in \"" + to + "." +
+           nodeInputName(named->kind, 0) + "\"");
+    }
+    target = &*named;
+  } else {
+    target = &nodes_[nodeIndex(std::string_view(to).substr(0, toDot), where)];
+    input = nodeInputIndex(target->kind, std::string_view(to).substr(toDot + 1));
+    if (input < 0) fail(nodeLabel(*target) + ": no input \"" + to.substr(toDot + 1) + "\"");
+  }
   // An input takes one link; a second link to it throws.
-  if (target.inputs[input].connected()) {
-    fail(nodeLabel(target) + ": input \"" + to.substr(toDot + 1) + "\" is fed twice");
-  }
-  target.inputs[input] = source;
+  if (target->inputs[input].connected()) {
+    fail(nodeLabel(*target) + ": input \"" + nodeInputName(target->kind, input) + "\" is fed twice");
+  }
+  target->inputs[input] = source;
 }
 
 // Cycles and type clashes between nodes throw whatever unknownInputs is. Drop only forgives editor
